The biology tests compare the process rates with known values in the anoxic tank only. The conversion terms, the oxygen uptake, the denitrification and the ammonium and phosphate removal are not compared with the matrix and the rates in any tank. A slot mistake in the anaerobic or aerated tank could therefore pass unnoticed.

Please check these in all three tanks, including a tank that is completely empty. Where a component is absent, also require zero for the further rates that must vanish. Failed rate checks in these tests should name the process instead of printing a bare number.

The test with the 22 expected rates fills one tank, the anoxic one, sets its KLa to 30 and compares `Rate(plant, kTanks[1], j)` with `kExpected[j]`. The anaerobic and aerated tanks have their own slot tables, and a wrong entry in one of those tables cannot show up in this test. That is the main gap: the biology is written once over a slot struct, so a mistake in one instance is exactly the kind of error that a check in another instance misses.

The second gap lies behind the rates. The plant multiplies them by the stoichiometric matrix and the tank volume to get conversion terms, and from those terms it derives oxygen uptake, denitrification and the two removal rates. The present test goes beyond the rates only in the quality totals and the nitrification of the anoxic tank.

For the rates I put the same contents into all three tanks, set 15 degrees everywhere and reuse the one table of expected values. The kinetic blocks are copies of the plant-level parameters, so equal contents must give equal rates. A separate table per tank would only triple the constants, and the duplicates could drift apart.

Oxygen transfer is the exception. The kernel sets KLa in the anaerobic and anoxic tanks, but in the aerated tank the controller does. The transfer rate is proportional to KLa, so I scale that one expected value by the tank's KLa over 30. At KLa 30 the expectation stays 299.55525; if a controller produced 60, it would be 599.1105. This avoids forcing the controller's limits just to get a convenient number.

For the conversion terms I sum matrix entry times rate over the processes and multiply by the volume, for each of the 20 components. This reads the tank's own matrix and its own rate slots, so a mismatch between the row order, the matrix base and the conversion base shows as a wrong sum. I do not hard-code the results, because the rates already have independent expected values and the matrix is parameter data.

For oxygen uptake and denitrification I do not want to repeat the plant's own expression. The plant takes the negative conversion per volume and adds one process back: oxygen transfer for the uptake, aerobic growth of X_AUT for denitrification. Mathematically that is the negative sum over all the other processes, so the test sums with that process left out. The two removal rates are the same sum with nothing left out, which lets one small table cover four outputs.

Leaving a process out has a rounding consequence. The plant adds a term that may be large and then cancels it, so its rounding error depends on the size of that term too. The tolerance therefore uses the sum of the magnitudes of all terms, including the one left out, times 1e-12. If every term of a component is zero, the tolerance is zero as well and the check demands an exact zero, which is right for a component that no process touches.

Nitrification is a single product of a matrix entry and a rate. I obtain it as the difference between the full sum and the sum without X_AUT growth, under the same kind of tolerance. The direct anoxic check against `Y_AUT` stays; it only indexes the expected rate by the process name now.

The plain copies among the outputs are S_NH, S_NO, X_TSS, S_PO, the volume and KLa, and they can be compared exactly. The S_O copy needs a guard, because the aerated tank has no such slot: the controller measures its oxygen instead. I use the default start for this test, since the tanks then keep their own contents and a copy taken from the wrong tank has a better chance of differing.

An empty tank is a separate edge case. The volume is zero, so nothing may be divided by it, and the rates per volume are defined as 0 there. Oxygen transfer still has a rate, namely saturation times KLa, because S_O is zero. That makes the oxygen uptake interesting: it must be 0 even where the transfer rate is not. The ratio switches for X_S and X_PHA also take their other limit here, 0 instead of 1, because their numerators are absent together with the biomass.

The table of continuous limits uses bare process numbers padded with -1 to a length of four. The fixed length probably explains why the lists stop early. For X_PAO the table demands zero for rates 9 to 12. Rate 13, the anoxic growth of X_PAO, and rate 14, its lysis, are also proportional to X_PAO, yet a nonzero value in either passes today. With lists of free length I can include both, and the -1 handling disappears.

The other rows grow for the same reason. Without X_H, all nine processes from aerobic hydrolysis to the lysis of X_H vanish. Without S_O, aerobic growth on S_A and the growth of X_AUT join the zero list. Without S_F and S_A, fermentation and the storage of X_PHA do, since each has one of the two as a factor. The comparisons with the tiny amount keep the same rates as before.

A failure in that table currently ends in something like "rate 11", which sends the reader to the process list to count. The same failure will read "anoxic storage of X_PP". The names sit in one array in process order, and a static assertion ties its length to the number of rates. The two checks that anoxic storage and growth stay positive at S_O = 0 use the enumerators for the same reason.

The math error test says that the rest of the pass ran, but it looks at rate 3 alone in the aerated and anoxic tanks. The bad theta belongs to the anaerobic kinetics, so the full set of 22 rates in the other two tanks must be finite, and I check that whole set there. No plant code changes with any of this; the work is confined to the expectations and the helpers they need.

@@ -1,16 +1,20 @@
 // The biology of the three tanks: oxygen saturation, temperature correction,
-// the oxygen controller, mixing power, the limits taken where a rate would
-// divide by zero, and math errors of the temperature correction.
+// process rates, conversion terms, tank outputs, the oxygen controller, mixing
+// power, the limits taken where a rate would divide by zero, and math errors
+// of the temperature correction.
 #include "plant/biology.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "plant/layout.h"
 #include "plant/oxygen_controller.h"
+#include "plant/processes.h"
 #include "tests/plant_state/plant_fixture.h"
 
 namespace nerola::testing {
@@ -28,6 +32,63 @@
 double StartVolume(const TankUnit& tank) { return Default().tanks[&tank - kTanks].volume; }
 
 double Rate(const Plant& plant, const TankUnit& tank, int j) { return plant.alg[tank.rate + j]; }
+
+// One of the 16 outputs of a tank, by its offset in plant::bio.
+double Output(const Plant& plant, const TankUnit& tank, int offset) {
+  return plant.alg[tank.biology.outputs + offset];
+}
+
+// The processes by name, for the messages of failed checks.
+constexpr const char* kProcessNames[] = {
+    "aerobic hydrolysis",      "anoxic hydrolysis",       "anaerobic hydrolysis",
+    "aerobic growth on S_F",   "aerobic growth on S_A",   "anoxic growth on S_F",
+    "anoxic growth on S_A",    "fermentation",            "lysis of X_H",
+    "storage of X_PHA",        "aerobic storage of X_PP", "anoxic storage of X_PP",
+    "aerobic growth of X_PAO", "anoxic growth of X_PAO",  "lysis of X_PAO",
+    "lysis of X_PP",           "lysis of X_PHA",          "aerobic growth of X_AUT",
+    "lysis of X_AUT",          "precipitation",           "redissolution",
+    "oxygen transfer",
+};
+static_assert(static_cast<int>(std::size(kProcessNames)) == plant::bio::kRateCount);
+
+constexpr int kNoProcess = -1;
+constexpr double kRounding = 1e-12;  // relative to ProcessSum::scale
+
+// Matrix entry times rate of one component, summed over the processes,
+// g/(m3 d). `scale` sums the magnitudes of all terms, the one left out of
+// `value` included: the plant may add that term and take it off again.
+struct ProcessSum {
+  double value = 0.0;
+  double scale = 0.0;
+};
+
+ProcessSum SumOverProcesses(const Plant& plant, const TankUnit& tank, int component,
+                            int left_out = kNoProcess) {
+  const double* nu = plant.params.data() + tank.biology.stoich;
+  ProcessSum sum;
+  for (int j = 0; j < plant::bio::kRateCount; ++j) {
+    const double term = nu[j * kComponentCount + component] * Rate(plant, tank, j);
+    sum.scale += std::abs(term);
+    if (j != left_out) sum.value += term;
+  }
+  return sum;
+}
+
+// Gives every tank the same contents, in which every process runs: the default
+// anoxic ones with some metal hydroxide and phosphate, at 15 degrees C. KLa is
+// kActiveKLa where the kernel sets it; the controller sets the aerated tank's.
+constexpr double kActiveKLa = 30.0;  // 1/d
+void LoadActiveTanks(Plant& plant) {
+  TankContents contents = AnoxicStart();
+  contents.conc[comp::X_MeOH - 1] = 12.0;
+  contents.conc[comp::X_MeP - 1] = 7.0;
+  plant.LoadDefault();
+  for (const TankUnit& tank : kTanks) {
+    plant.SetTank(tank.contents.mass, contents);
+    plant.alg[tank.biology.head + plant::bio::kT_Kernel] = 15.0;
+    if (tank.biology.kla_kernel != plant::kNoSlot) plant.alg[tank.biology.kla_kernel] = kActiveKLa;
+  }
+}
 
 TEST(OxygenSaturation, Polynomial) {
   struct Case {
@@ -92,10 +153,9 @@
                    sat * 4.0 * plant.alg[a::AnoxicTank_V]);
 }
 
-// The 22 rates at a state where every process runs (the default anoxic
-// contents with some metal hydroxide and phosphate, KLa 30 1/d, 15 degrees C),
-// against values evaluated separately from the rate table with the default
-// kinetics.
+// The 22 rates of each tank at the state of LoadActiveTanks, against values
+// evaluated separately from the rate table with the default kinetics and
+// KLa 30 1/d.
 TEST(ProcessRates, EveryProcessAtOneState) {
   constexpr double kExpected[plant::bio::kRateCount] = {
       427.505721604855,   684.009154567768,   228.00305152258935, 698.786911552602,
@@ -104,16 +164,17 @@
       76.59573088431134,  122.55316941489812, 33.41978976427699,  5.744026365735107,
       1.044368430133656,  7.848538907049331,  6.51318717398682,   24,
       3.8499999999999996, 299.55525};
-  TankContents contents = AnoxicStart();
-  contents.conc[comp::X_MeOH - 1] = 12.0;
-  contents.conc[comp::X_MeP - 1] = 7.0;
-  Plant plant;
-  plant.LoadDefault();
-  plant.SetTank(s::AnoxicTank_M_Water, contents);
-  plant.alg[a::AnoxicTank_KLa_Kernel] = 30.0;
-  plant.Run();
-  for (int j = 0; j < plant::bio::kRateCount; ++j) {
-    EXPECT_NEAR(Rate(plant, kTanks[1], j), kExpected[j], 1e-12 * kExpected[j]) << "rate " << j;
+  Plant plant;
+  LoadActiveTanks(plant);
+  plant.Run();
+  for (const TankUnit& tank : kTanks) {
+    for (int j = 0; j < plant::bio::kRateCount; ++j) {
+      double expected = kExpected[j];
+      // The transfer is proportional to the tank's own KLa.
+      if (j == plant::kOxygenTransfer) expected *= plant.alg[tank.biology.kla] / kActiveKLa;
+      EXPECT_NEAR(Rate(plant, tank, j), expected, 1e-12 * expected)
+          << tank.name << ", " << kProcessNames[j];
+    }
   }
   // Quality totals of the same contents, worked out by hand.
   struct Total {
@@ -128,8 +189,102 @@
     EXPECT_NEAR(plant.alg[t.slot], t.expected, 1e-9) << "slot " << t.slot;
   }
   // Nitrification is the nitrate formed by autotroph growth.
-  EXPECT_NEAR(plant.alg[a::AnoxicTank_NitrificationRate], kExpected[17] / plant.params[p::Y_AUT],
-              1e-9);
+  EXPECT_NEAR(plant.alg[a::AnoxicTank_NitrificationRate],
+              kExpected[plant::kAerobicGrowthXAUT] / plant.params[p::Y_AUT], 1e-9);
+}
+
+// R_i = V * sum_j nu_ji rho_j for each component, with the tank's own matrix.
+TEST(ConversionTerms, MatrixTimesRatesTimesVolume) {
+  Plant plant;
+  LoadActiveTanks(plant);
+  plant.Run();
+  for (const TankUnit& tank : kTanks) {
+    const double volume = plant.alg[tank.biology.volume];
+    for (int i = 0; i < kComponentCount; ++i) {
+      const ProcessSum sum = SumOverProcesses(plant, tank, i);
+      EXPECT_NEAR(plant.alg[tank.biology.conversion + i], sum.value * volume,
+                  kRounding * sum.scale * volume)
+          << tank.name << ", " << kComponentNames[i];
+    }
+  }
+}
+
+// Oxygen uptake leaves the transfer from the air out, denitrification the
+// nitrate that autotroph growth forms; the removals count every process.
+TEST(TankOutputs, RatesPerVolume) {
+  namespace b = plant::bio;
+  struct Case {
+    const char* what;
+    int output;
+    comp::Index component;
+    int left_out;
+  };
+  constexpr Case kCases[] = {
+      {"oxygen uptake", b::kOUR, comp::S_O, plant::kOxygenTransfer},
+      {"denitrification", b::kDenitrification, comp::S_NO, plant::kAerobicGrowthXAUT},
+      {"ammonium removal", b::kNH_Removal, comp::S_NH, kNoProcess},
+      {"phosphate removal", b::kPO_Removal, comp::S_PO, kNoProcess},
+  };
+  Plant plant;
+  LoadActiveTanks(plant);
+  plant.Run();
+  for (const TankUnit& tank : kTanks) {
+    for (const Case& c : kCases) {
+      const ProcessSum sum = SumOverProcesses(plant, tank, c.component, c.left_out);
+      EXPECT_NEAR(Output(plant, tank, c.output), -sum.value, kRounding * sum.scale)
+          << tank.name << ", " << c.what;
+    }
+    const ProcessSum all = SumOverProcesses(plant, tank, comp::S_NO);
+    const ProcessSum others =
+        SumOverProcesses(plant, tank, comp::S_NO, plant::kAerobicGrowthXAUT);
+    EXPECT_NEAR(Output(plant, tank, b::kNitrification), all.value - others.value,
+                kRounding * all.scale)
+        << tank.name;
+  }
+}
+
+TEST(TankOutputs, CopiesOfContentsVolumeAndKLa) {
+  namespace b = plant::bio;
+  Plant plant;
+  plant.LoadDefault();
+  plant.Run();
+  for (const TankUnit& tank : kTanks) {
+    const double* c = plant.alg.data() + tank.contents.conc;
+    EXPECT_EQ(Output(plant, tank, b::kOutS_NH), c[comp::S_NH]) << tank.name;
+    EXPECT_EQ(Output(plant, tank, b::kOutS_NO), c[comp::S_NO]) << tank.name;
+    EXPECT_EQ(Output(plant, tank, b::kOutX_TSS), c[comp::X_TSS]) << tank.name;
+    EXPECT_EQ(Output(plant, tank, b::kOutS_PO), c[comp::S_PO]) << tank.name;
+    EXPECT_EQ(Output(plant, tank, b::kOutV), plant.alg[tank.biology.volume]) << tank.name;
+    EXPECT_EQ(Output(plant, tank, b::kOutKLa), plant.alg[tank.biology.kla]) << tank.name;
+    if (tank.biology.out_s_o != plant::kNoSlot) {
+      EXPECT_EQ(plant.alg[tank.biology.out_s_o], c[comp::S_O]) << tank.name;
+    }
+  }
+}
+
+// An empty tank has no volume to divide by: its rates per volume are 0, though
+// the oxygen transfer keeps its rate. Both ratio switches are 0, as their
+// numerators are missing too.
+TEST(TankOutputs, EmptyTank) {
+  namespace b = plant::bio;
+  for (const TankUnit& tank : kTanks) {
+    Plant plant;
+    plant.LoadDefault();
+    for (int i = 0; i < kComponentCount; ++i) plant.states[tank.contents.mass + i] = 0.0;
+    plant.Run();
+    for (int offset : {b::kOutV, b::kOUR, b::kDenitrification, b::kNitrification, b::kNH_Removal,
+                       b::kPO_Removal}) {
+      EXPECT_EQ(Output(plant, tank, offset), 0.0) << tank.name << ", output " << offset;
+    }
+    for (int j = 0; j < plant::kOxygenTransfer; ++j) {
+      EXPECT_EQ(Rate(plant, tank, j), 0.0) << tank.name << ", " << kProcessNames[j];
+    }
+    const double sat = plant::OxygenSaturation(plant.alg[tank.biology.head + b::kT]);
+    EXPECT_DOUBLE_EQ(Rate(plant, tank, plant::kOxygenTransfer), sat * plant.alg[tank.biology.kla])
+        << tank.name;
+    EXPECT_EQ(plant.alg[tank.biology.head + b::kM_XS], 0.0) << tank.name;
+    EXPECT_EQ(plant.alg[tank.biology.head + b::kM_PHA], 0.0) << tank.name;
+  }
 }
 
 // The controller over a small table: proportional and integral parts, both
@@ -246,14 +401,33 @@
   struct Case {
     const char* what;
     comp::Index zeroed[2];
-    int rates[4];       // rates to compare with the tiny amount (-1: none)
-    int zero_rates[4];  // rates that must be exactly 0 (-1: none)
-  };
-  constexpr Case kCases[] = {
-      {"S_O", {comp::S_O, comp::S_O}, {11, 13, 1, 5}, {0, 3, 12, 10}},
-      {"X_H", {comp::X_H, comp::X_H}, {-1, -1, -1, -1}, {0, 1, 2, 8}},
-      {"X_PAO", {comp::X_PAO, comp::X_PAO}, {-1, -1, -1, -1}, {9, 10, 11, 12}},
-      {"S_F + S_A", {comp::S_F, comp::S_A}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+    std::vector<plant::Process> compared;   // rates to compare with the tiny amount
+    std::vector<plant::Process> vanishing;  // rates that must be exactly 0
+  };
+  const Case kCases[] = {
+      {"S_O",
+       {comp::S_O, comp::S_O},
+       {plant::kAnoxicStorageXPP, plant::kAnoxicGrowthXPAO, plant::kAnoxicHydrolysis,
+        plant::kAnoxicGrowthOnSF},
+       {plant::kAerobicHydrolysis, plant::kAerobicGrowthOnSF, plant::kAerobicGrowthOnSA,
+        plant::kAerobicStorageXPP, plant::kAerobicGrowthXPAO, plant::kAerobicGrowthXAUT}},
+      {"X_H",
+       {comp::X_H, comp::X_H},
+       {},
+       {plant::kAerobicHydrolysis, plant::kAnoxicHydrolysis, plant::kAnaerobicHydrolysis,
+        plant::kAerobicGrowthOnSF, plant::kAerobicGrowthOnSA, plant::kAnoxicGrowthOnSF,
+        plant::kAnoxicGrowthOnSA, plant::kFermentation, plant::kLysisXH}},
+      {"X_PAO",
+       {comp::X_PAO, comp::X_PAO},
+       {},
+       {plant::kStorageXPHA, plant::kAerobicStorageXPP, plant::kAnoxicStorageXPP,
+        plant::kAerobicGrowthXPAO, plant::kAnoxicGrowthXPAO, plant::kLysisXPAO}},
+      {"S_F + S_A",
+       {comp::S_F, comp::S_A},
+       {plant::kAerobicGrowthOnSF, plant::kAerobicGrowthOnSA, plant::kAnoxicGrowthOnSF,
+        plant::kAnoxicGrowthOnSA},
+       {plant::kAerobicGrowthOnSF, plant::kAerobicGrowthOnSA, plant::kAnoxicGrowthOnSF,
+        plant::kAnoxicGrowthOnSA, plant::kFermentation, plant::kStorageXPHA}},
   };
   constexpr double kTiny = 1e-12;  // g/m3
   for (const TankUnit& tank : kTanks) {
@@ -268,16 +442,13 @@
       zero.Run();
       tiny.Run();
       const std::string where = std::string(tank.name) + " without " + c.what;
-      for (int j : c.rates) {
-        if (j < 0) continue;
+      for (plant::Process j : c.compared) {
         const double at_zero = Rate(zero, tank, j), near_zero = Rate(tiny, tank, j);
         EXPECT_NEAR(at_zero, near_zero, 1e-6 * std::abs(near_zero) + 1e-6)
-            << where << ", rate " << j;
+            << where << ", " << kProcessNames[j];
       }
-      for (int j : c.zero_rates) {
-        if (j >= 0) {
-          EXPECT_EQ(Rate(zero, tank, j), 0.0) << where << ", rate " << j;
-        }
+      for (plant::Process j : c.vanishing) {
+        EXPECT_EQ(Rate(zero, tank, j), 0.0) << where << ", " << kProcessNames[j];
       }
     }
   }
@@ -287,8 +458,8 @@
   plant.LoadDefault();
   plant.states[At(s::AnoxicTank_M_Water, comp::S_O)] = 0.0;
   plant.Run();
-  EXPECT_GT(Rate(plant, kTanks[1], 11), 0.0);
-  EXPECT_GT(Rate(plant, kTanks[1], 13), 0.0);
+  EXPECT_GT(Rate(plant, kTanks[1], plant::kAnoxicStorageXPP), 0.0);
+  EXPECT_GT(Rate(plant, kTanks[1], plant::kAnoxicGrowthXPAO), 0.0);
   // Ratio switches without biomass: 1 while the numerator is present.
   Plant no_biomass;
   no_biomass.LoadDefault();
@@ -313,8 +484,11 @@
   EXPECT_EQ(plant.log.messages[0].second, "Argument domain error: pow(-1.0718, -4.5)");
   EXPECT_TRUE(std::isnan(plant.alg[a::AnaerobicTank_mu_H_T]));
   // The rest of the pass ran: the other tanks and the last slot are computed.
-  EXPECT_TRUE(std::isfinite(plant.alg[a::AeratedTank_Rate + 3]));
-  EXPECT_TRUE(std::isfinite(plant.alg[a::AnoxicTank_Rate + 3]));
+  for (const TankUnit* tank : {&kTanks[1], &kTanks[2]}) {
+    for (int j = 0; j < plant::bio::kRateCount; ++j) {
+      EXPECT_TRUE(std::isfinite(Rate(plant, *tank, j))) << tank->name << ", " << kProcessNames[j];
+    }
+  }
   EXPECT_EQ(plant.alg[a::Plant_Time], 2.5);
 }
 
